With `IFORM` = 1, `PRNODE` prints a nodal value too large for its fixed-point field as a row of asterisks, so the result is lost from the listing. A table holding such a value should come out readable, with the whole table in the existing exponent form. Tables whose values all fit should stay in fixed-point form, and other `IFORM` values should print as they do now.

`PRNODE` picks one entry format before the loop over the six tables. If `IFORM` is 1, this is `(4(I5,3X,F10.3))`, otherwise it is `(4(I5,D13.5))`. The format layer writes a number that does not fit its field as asterisks. F10.3 leaves six digits before the decimal point for a positive value and five for a negative one. A larger value is therefore unreadable, although nothing is wrong with the number itself. Pressures in small units can probably reach that size while the other quantities remain modest.

The exponent format is the natural fallback, because both entry forms are 18 columns wide and the headings fit either one. The choice has to move inside the loop over `k`, so that one large pressure does not change the velocity tables. I decide per table, not per entry. A format string covers a full line of four entries, so mixing forms would mean assembling formats on the fly, and a column that switches between notations is harder to compare. Widening F10.3 is no option, since it would push the entries out from under the headings.

To find out whether a value fits, I format it alone with `(F10.3)` through `fio::format_lines` and look for an asterisk. Numeric limits would be shorter, but they would have to repeat the sign rule and the rounding rule: a value just below 1000000 can round up to an eleventh character. Asking the formatter gives the same answer as the later printing. Only the value is tested, because a node number too wide for I5 also gives asterisks, and the exponent form has the same I5. The cost is a second formatting of the values when `IFORM` is 1, and the scan stops at the first one that does not fit. The check and the printing must read the same word of `GNODE`, so the index expression belongs in one small function that both use.

Take a table with the values 12.5 and 2500000.0 and `IFORM` = 1. Today the first prints as 12.500 and the second as ten asterisks, because 2500000.000 needs eleven characters. Afterwards both print in D13.5, the second as 0.25000D+07. The sign matters too: 100000.0 needs exactly ten characters and stays in fixed-point form, while -100000.0 needs eleven and switches its table.

With `NP` below 1 the scan finds nothing to reject, and no entry is printed in any case. When `IFORM` is not 1, the scan is skipped and the exponent form is used as before. A test should put one oversized value into a single table, then check that this table has no asterisks and that its neighbours still use fixed-point form. It should also pin down the pair 100000.0 and -100000.0. The header describes `IFORM` = 1 simply as fixed-point values, so its comment deserves a follow-up sentence about the fallback.

@@ -56,6 +56,30 @@
 const std::string NUMBERS_SR = " BROJ" + std::string(14, ' ') + "BROJ" + std::string(14, ' ') +
                                "BROJ" + std::string(14, ' ') + "BROJ";
 
+// Both entry forms are 18 columns wide (5+3+10 and 5+13), so the headings fit either one.
+const char* const ENTRY_FIXED = "(4(I5,3X,F10.3))";
+const char* const ENTRY_EXPONENT = "(4(I5,D13.5))";
+// The value field of ENTRY_FIXED on its own; the two have to change together.
+const char* const VALUE_FIXED = "(F10.3)";
+
+// The current value of table k at node m, both counted from 1. A node has 12 words, six pairs of
+// previous and current value; the leading 1 picks the current one. Node 2 in table 4 reads word
+// 1 + 2 * (3 + 6) = 19.
+double current_value(const double* GNODE, int k, std::int64_t m) {
+  return GNODE[1 + 2 * ((k - 1) + 6 * (m - 1))];
+}
+
+// Whether all values of table k fit the fixed-point field. The formatter itself is asked, as it
+// fills a field that is too narrow with asterisks; so sign and rounding need no rule here.
+bool fits_fixed(const double* GNODE, int k, std::int32_t NP) {
+  for (std::int64_t m = 1; m <= NP; ++m) {
+    for (const std::string& text : fio::format_lines(VALUE_FIXED, {current_value(GNODE, k, m)})) {
+      if (text.find('*') != std::string::npos) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // kind must be 1 to 6, as it is not checked before indexing. An isrps other than 1 selects the SR
@@ -71,11 +95,12 @@
 // appear, without entries.
 void PRNODE(const double* GNODE, std::int32_t IIZLAZ, std::int32_t /*IDPRIT*/, std::int32_t ISRPS,
             std::int32_t NP, const double* /*SHEAR*/, std::int32_t IFORM) {
-  // Both entry forms are 18 columns wide (5+3+10 and 5+13), so the headings fit either one.
-  const char* entry = IFORM == 1 ? "(4(I5,3X,F10.3))" : "(4(I5,D13.5))";
   std::vector<fio::Item> line;
   line.reserve(8);
   for (int k = 1; k <= 6; ++k) {
+    // IFORM = 1 asks for fixed-point values. A table with a value too wide for that field is
+    // printed in exponent form as a whole, so that its columns stay uniform.
+    const char* entry = IFORM == 1 && fits_fixed(GNODE, k, NP) ? ENTRY_FIXED : ENTRY_EXPONENT;
     // Another ISRPS value drops the headings but still prints the entries.
     if (ISRPS == 1 || ISRPS == 0) {
       fio::write_fmt(IIZLAZ, "(/,A,/,/,A,/,A)",
@@ -87,9 +112,7 @@
       line.clear();
       for (std::int64_t m = n; m < n + 4 && m <= NP; ++m) {
         line.emplace_back(static_cast<long long>(m));
-        // A node has 12 words, six pairs of previous and current value; the leading 1 picks the
-        // current one. Node 2 in table 4 reads word 1 + 2 * (3 + 6) = 19.
-        line.emplace_back(GNODE[1 + 2 * ((k - 1) + 6 * (m - 1))]);
+        line.emplace_back(current_value(GNODE, k, m));
       }
       fio::write_fmt(IIZLAZ, entry, line);
     }
